In the file selector, the keyboard moves the highlight only by one line or one page, so reaching either end of a long folder takes many key presses. Home should go to the first entry and End to the last, with the highlighted entry visible.

The key switch has cases for the arrow and page scan codes, and anything else reaches `default`, which does nothing. Home (0x47) and End (0x4F) are among those ignored codes. In a folder of 40 entries with the highlight on the first one, pressing End today leaves `top` 1 and `row` 0 untouched, and the user has to page down repeatedly.

I add the two scan codes and one helper, `JumpToEnd`, which changes the list position and returns a `ListChange`, so its result goes to `DrawList` just as the result of `PageDown` does. Calling `PageDown` in a loop until it reports no change would also work in principle, but it depends on how that function behaves at the end of the list, and it walks the list to reach a position that can be computed directly. The movement functions are declared in a shared header, while this helper only needs `run.list`, so it can stay local.

For End, the last row used is the smaller of the entry count and `kSelectorRows`, minus one, and `top` is the count minus that row. With 40 entries and 14 rows this gives `top` 27 and `row` 13, which selects entry 40 and fills the window. With 5 entries it gives `top` 1 and `row` 4, so the rows shown stay the same and `kHighlight` is enough. Home always gives `top` 1 and `row` 0.

An empty list has to return early, because subtracting one from a count of zero would wrap around. If the target is already the current position, the helper returns `kNone`, so holding the key at an end should not cause repainting. Tests should pin down End and then Home in a list longer than 14 entries, End in a list shorter than that, and both keys in an empty folder.

@@ -32,6 +32,8 @@
 constexpr std::uint8_t kScanDown = 0x50;
 constexpr std::uint8_t kScanPageUp = 0x49;
 constexpr std::uint8_t kScanPageDown = 0x51;
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanEnd = 0x4F;
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kMaxDrives = 8;
 constexpr int kRowHeight = 14;
@@ -332,6 +334,20 @@
 
 // --- The loop ---
 
+// Highlights the last entry, in the lowest row the list fills, or else the first one. With 40
+// entries the last is shown at top 27 and row 13.
+ListChange JumpToEnd(bool last) {
+  ListPosition& list = run.list;
+  if (list.count == 0) return ListChange::kNone;
+  const std::size_t lastRow = std::min(list.count, kSelectorRows) - 1;
+  const Position target = last ? Position{list.count - lastRow, lastRow} : Position{};
+  if (target.top == list.top && target.row == list.row) return ListChange::kNone;
+  const ListChange change = target.top == list.top ? ListChange::kHighlight : ListChange::kFull;
+  list.top = target.top;
+  list.row = target.row;
+  return change;
+}
+
 void HandleKey() {
   const std::uint8_t key = ReadConsoleKey();
   if (key == kEnter) {
@@ -353,6 +369,12 @@
         break;
       case kScanPageDown:
         DrawList(PageDown(run.list));
+        break;
+      case kScanHome:
+        DrawList(JumpToEnd(false));
+        break;
+      case kScanEnd:
+        DrawList(JumpToEnd(true));
         break;
       default:
         break;
